The `TestPalms` checks reuse the same output poses from one call to the next, so a call that leaves its outputs unwritten can still pass on the results of the previous call. A call that asks for just one of the two poses is also untested, although the export documents null outputs as skipped. Make both situations detectable, so that a missing write fails the tests.

`TestPalmsDependsOnTheFirstHandOnly` calls the export with the same hand, another hand and null as the second argument, and compares the poses bytewise. The second and third calls both write into `a2` and `b2`, and nothing resets these in between. After the second comparison they already equal `a1` and `b1`, so the third pair of checks holds whether or not the third call writes anything. `Calc` does not have this weakness, because it fills its pose with 0x7f bytes before calling the export.

Suppose a build of the library returned early whenever `handB` is null. Under the present lines, `a2` still holds the pose from the call with `other`, `SamePose(a1, a2)` is true, and the test passes. If `a2` and `b2` are refilled just before that call, every byte of them is 0x7f when the export returns early. The comparison with the solved pose in `a1` then fails, which is the result I want. I also fill all four poses at the start, because the default constructor of `Quaternionf` leaves its components uninitialised, and an unwritten output should have known contents.

The second gap is in the null outputs. The test ends with a call where both outputs are null, which shows only that the export survives it. The header says that an output pointer is written only when it is not null, which makes the two outputs independent. An implementation that skipped both poses as soon as one pointer was null would pass today. In the new case, `aAlone` would keep its 0x7f bytes after a call with a null `outB`, and the comparison with `a` would fail. The same holds for `bAlone` with a null `outA`.

I move the fill out of `Calc` into a small static helper of the fixture, so that both exports are tested with the same pattern and the reason for it is stated once. Declaring fresh poses for each call would be an alternative, but without a fill their rotations would be indeterminate, and a stack slot could even hold an old pose by chance. `Calc` keeps its behaviour, since it applies the same pattern to its pose before calling the export.

The new test runs over every fixture hand and compares each single-output call with a call that asks for both poses. Two poses that were both left filled would also compare equal, so the test first asserts that `a` and `b` differ. They should, because `outA` is the side-0 hand and `outB` its side-1 mirror. That assertion also means that a pose delivered to the wrong output cannot pass. Exact comparison is appropriate because the header describes these exports as having no history and no smoothing, so repeated calls with one hand should agree bit for bit. The second hand is null throughout, as the neighbouring test already allows.

@@ -43,11 +43,13 @@
     ASSERT_NE(testPalms, nullptr);
   }
 
+  // A nonzero fill means a field the export leaves unwritten cannot match a real pose by chance,
+  // as an all-zero one might.
+  static void Fill(HandPose& pose) { std::memset(static_cast<void*>(&pose), 0x7f, sizeof pose); }
+
   HandPose Calc(uint8_t side, const HandPoints& hand) {
     HandPose pose;
-    // A nonzero fill means a field the export leaves unwritten cannot match a real pose by chance,
-    // as an all-zero one might.
-    std::memset(static_cast<void*>(&pose), 0x7f, sizeof pose);
+    Fill(pose);
     calc(side, &hand, &pose);
     return pose;
   }
@@ -137,15 +139,35 @@
 TEST_F(PalmExports, TestPalmsDependsOnTheFirstHandOnly) {
   const HandPoints handA = MakeHand(HandShape::Open, false);
   HandPose a1, b1, a2, b2;
+  for (HandPose* pose : {&a1, &b1, &a2, &b2}) Fill(*pose);
   testPalms(&handA, &handA, &a1, &b1);
   const HandPoints other = MakeHand(HandShape::Fist, true);
   testPalms(&handA, &other, &a2, &b2);
   EXPECT_TRUE(SamePose(a1, a2));
   EXPECT_TRUE(SamePose(b1, b2));
+  // Filled again, so the poses of the call above cannot pass for poses this call fails to write.
+  Fill(a2);
+  Fill(b2);
   testPalms(&handA, nullptr, &a2, &b2);
   EXPECT_TRUE(SamePose(a1, a2));
   EXPECT_TRUE(SamePose(b1, b2));
   testPalms(&handA, &other, nullptr, nullptr);
+}
+
+// A null output skips that pose only: the other one is written as when both are asked for.
+TEST_F(PalmExports, TestPalmsWritesEitherPoseWithoutTheOther) {
+  for (const HandFixture& f : kHandFixtures) {
+    const HandPoints hand = MakeHand(f.shape, false);
+    HandPose a, b, aAlone, bAlone;
+    for (HandPose* pose : {&a, &b, &aAlone, &bAlone}) Fill(*pose);
+    testPalms(&hand, nullptr, &a, &b);
+    // The two poses must differ, or a pose in the wrong output would go unnoticed below.
+    ASSERT_FALSE(SamePose(a, b)) << f.name;
+    testPalms(&hand, nullptr, &aAlone, nullptr);
+    EXPECT_TRUE(SamePose(aAlone, a)) << f.name;
+    testPalms(&hand, nullptr, nullptr, &bAlone);
+    EXPECT_TRUE(SamePose(bAlone, b)) << f.name;
+  }
 }
 
 TEST_F(PalmExports, TestPalmsPutsEachWristAtItsForearm) {
